When the engine reports a failed switch to read-only but the header read afterwards says read-only, the warning states only that the database is read-only, plus the shadow file where that applies. It stays silent when the same header also shows an nbackup lock or merge, an unknown backup state, or a replica. Those are the traps that the refusal before the switch exists to prevent, and the user should not find them by accident. The warning should name each such state and its consequence on further lines. Warnings for databases without such a state, and the refusal texts, must stay as they are.

readOnlyAfterRefusal decides what the user learns after the engine has refused the switch. It returns nothing unless the header read afterwards says read-only. Otherwise it picks one of three texts: the one about the shadow file for kReadOnlyDatabase, the one for a database that was read-only before, and the general one. Between them, the three look at after->readOnly, at the error code and at before->readOnly, but none of them looks at after->backup or after->replica.

That is a gap, because the same DatabaseState carries both fields and switchRefusal treats them as reasons not to switch. A locked or merging backup cannot be ended on a read-only database, and a replica that is read-only stops taking the changes of its primary. If the database is read-only after all, these consequences are no longer hypothetical, and the warning is the natural moment to say so.

The combination can arise although a refusal exists. databaseStateFromHeader returns nothing when it finds no "Attributes" line, and switchRefusal needs a state to judge, so an unreadable header before the switch probably means that the switch goes ahead unchecked. A backup can also start between the first reading and the switch. In both cases the header read afterwards is the first one that shows the trap.

I considered returning the text of switchRefusal as an extra line, since it already describes the same states. That would be wrong here: its wording explains why the database is not being switched, whereas now the database is read-only. It also returns at the first state that it finds, while a warning that may span several lines can name the backup and the replica together. What the two messages do share is the description of the state itself, such as "eine Sicherung als Dateikopie läuft (nbackup, backup lock)".

So I move those five descriptions into constants, kBackupLocked, kBackupMerging, kBackupUnknown, kReplicaReadOnly and kReplicaReadWrite, and let switchRefusal build its sentences from them. Each refusal is still the same description followed by kAfterBackup or kAfterReplica, and the locked case keeps its closing remark about nbackup -F. The refusal texts therefore come out character for character as before.

The new part is a helper, trapLines, that takes the state read afterwards and returns the further lines of the warning. Each line begins with CR LF, so the result can be appended to any of the three texts, and it is an empty string when the backup is Normal and the replica mode is None. The shadow text already separates its two lines with CR LF, and the function is declared as returning lines joined that way, so the callers need no change.

The advice in these lines has to be careful. For the three backup states I only say that a backup cannot be ended until the database is writable again, which is the consequence that the refusal already guards against. I do not name a command for the way back, because whether the engine accepts a change of mode while a backup is locked still has to be checked. The replica line likewise says that it takes replicated changes again only once it is writable.

The locked state has one special case. A copy taken under the lock reports the same attribute but has no backup to end, as the comment in switchRefusal notes. Warning the owner of such a copy about an unfinished backup would mislead them, so the line for Locked adds that such a copy reports the state too and has nothing to end. Merging and Unknown do not get this remark, just as they do not get the nbackup -F remark in the refusal.

Take before empty, after with readOnly true and backup Locked, and an error code other than kReadOnlyDatabase. At present the result is the single line "die Datenbank ist trotzdem schreibgeschützt, wie ihr Kopf zeigt". With the change, the same line is followed by CR LF and "eine Sicherung als Dateikopie läuft (nbackup, backup lock); eine Sicherung lässt sich erst beenden, wenn die Datenbank wieder beschreibbar ist", and then the remark about copies in parentheses.

Now take the error code 335544765, which is kReadOnlyDatabase, and after with readOnly true, backup Unknown and replica ReadOnly. At present the user gets the two lines about the database and its shadow file. Afterwards there are four lines: those two, then the one for the unknown backup state, then the one for the read-only replica. The order is fixed, backup before replica, and the shadow text stays directly below the sentence that it explains.

The further lines depend on after alone. I do not suppress them when before already showed the same state, because the trap exists at the moment of the warning whatever was known earlier. This also covers a database that was read-only beforehand: its text still says that it was and remains so, and the trap lines follow. Where after is missing or not read-only, the function still returns std::nullopt before the helper runs, so no trap is claimed for a writable database.

Tests should pin down that each of the three base texts stays exactly the same for a state with BackupState::Normal and ReplicaMode::None. They should then check one further line for each of the three backup states and the two replica modes, and two further lines when a backup state and a replica mode occur together. A case with a locked backup but readOnly false should still give nothing. The refusal texts deserve an exact comparison as well, since their first halves now come from the shared constants.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The states that make read-only a trap, in the words that the refusal
+// before the switch and the warning after it share.
+constexpr std::string_view kBackupLocked = "eine Sicherung als Dateikopie l\xC3\xA4uft (nbackup, backup lock)";
+constexpr std::string_view kBackupMerging =
+    "eine Sicherung als Dateikopie wird noch zusammengef\xC3\xBChrt (nbackup, backup merge)";
+constexpr std::string_view kBackupUnknown = "der Sicherungszustand der Datenbank (nbackup) ist unbekannt";
+constexpr std::string_view kReplicaReadOnly = "die Datenbank ist ein Replikat (read-only replica)";
+constexpr std::string_view kReplicaReadWrite = "die Datenbank ist ein Replikat (read-write replica)";
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -31,6 +40,35 @@
   } else if (word == "read-write replica") {
     state.replica = ReplicaMode::ReadWrite;
   }
+}
+
+// The warning's further lines, each led by CR LF, for a database that is
+// read-only although its state makes that a trap: no header could be read
+// before the switch, or the state arose in between. "" where there is none.
+std::string trapLines(const DatabaseState& state) {
+  constexpr std::string_view kBackupTrap =
+      "; eine Sicherung l\xC3\xA4sst sich erst beenden, wenn die Datenbank wieder beschreibbar ist";
+  constexpr std::string_view kReplicaTrap =
+      "; \xC3\x84nderungen der Replikation nimmt sie erst wieder an, wenn sie beschreibbar ist";
+  std::string lines;
+  const auto add = [&lines](std::string_view trap, std::string_view effect) {
+    lines.append("\r\n").append(trap).append(effect);
+  };
+  switch (state.backup) {
+    case BackupState::Normal: break;
+    case BackupState::Locked:
+      add(kBackupLocked, kBackupTrap);
+      lines += " (eine unter der Sperre gezogene Kopie meldet das auch, hat aber keine Sicherung zu beenden)";
+      break;
+    case BackupState::Merging: add(kBackupMerging, kBackupTrap); break;
+    case BackupState::Unknown: add(kBackupUnknown, kBackupTrap); break;
+  }
+  switch (state.replica) {
+    case ReplicaMode::None: break;
+    case ReplicaMode::ReadOnly: add(kReplicaReadOnly, kReplicaTrap); break;
+    case ReplicaMode::ReadWrite: add(kReplicaReadWrite, kReplicaTrap); break;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,13 +102,12 @@
     case BackupState::Normal: break;
     case BackupState::Locked:
       // The copy taken under the lock says so too, but has no backup to end.
-      return "eine Sicherung als Dateikopie l\xC3\xA4uft (nbackup, backup lock)" + std::string(kAfterBackup) +
+      return std::string(kBackupLocked) + std::string(kAfterBackup) +
              " (eine unter der Sperre gezogene Kopie nach nbackup -F)";
     case BackupState::Merging:
-      return "eine Sicherung als Dateikopie wird noch zusammengef\xC3\xBChrt (nbackup, backup merge)" +
-             std::string(kAfterBackup);
+      return std::string(kBackupMerging) + std::string(kAfterBackup);
     case BackupState::Unknown:
-      return "der Sicherungszustand der Datenbank (nbackup) ist unbekannt" + std::string(kAfterBackup);
+      return std::string(kBackupUnknown) + std::string(kAfterBackup);
   }
   // Switched, a replica takes no more of its primary's changes: the server
   // logs "Replication is impossible for read-only database" and it falls behind.
@@ -80,9 +117,9 @@
   switch (state.replica) {
     case ReplicaMode::None: break;
     case ReplicaMode::ReadOnly:
-      return "die Datenbank ist ein Replikat (read-only replica)" + std::string(kAfterReplica);
+      return std::string(kReplicaReadOnly) + std::string(kAfterReplica);
     case ReplicaMode::ReadWrite:
-      return "die Datenbank ist ein Replikat (read-write replica)" + std::string(kAfterReplica);
+      return std::string(kReplicaReadWrite) + std::string(kAfterReplica);
   }
   return {};
 }
@@ -90,16 +127,19 @@
 std::optional<std::string> readOnlyAfterRefusal(const std::optional<DatabaseState>& before,
                                                 const std::optional<DatabaseState>& after, long errorCode) {
   if (!after || !after->readOnly) return std::nullopt;
+  // Whatever the engine's error was, a trap in the state now holds.
+  const std::string traps = trapLines(*after);
   // The engine marks the database read-only first and then writes the header
   // to each shadow file, which a read-only database refuses: the error comes
   // from the shadow, and its header keeps read-write.
   if (errorCode == kReadOnlyDatabase)
     return std::string("die Datenbank ist trotzdem schreibgesch\xC3\xBCtzt, wie ihr Kopf zeigt\r\n"
                        "nicht umgestellt ist der Kopf ihrer Schattendatei (CREATE SHADOW): wird sie aktiviert, ist "
-                       "die Datenbank wieder beschreibbar");
+                       "die Datenbank wieder beschreibbar") +
+           traps;
   if (before && before->readOnly)
-    return std::string("die Datenbank war schon schreibgesch\xC3\xBCtzt und ist es weiter, wie ihr Kopf zeigt");
-  return std::string("die Datenbank ist trotzdem schreibgesch\xC3\xBCtzt, wie ihr Kopf zeigt");
+    return std::string("die Datenbank war schon schreibgesch\xC3\xBCtzt und ist es weiter, wie ihr Kopf zeigt") + traps;
+  return std::string("die Datenbank ist trotzdem schreibgesch\xC3\xBCtzt, wie ihr Kopf zeigt") + traps;
 }
 
 }  // namespace core
